The scroll-to-item tests for ScrollViewNevigation only use a content exactly as wide as its viewport, so there is no room to scroll sideways and the horizontal half of the target calculation is not exercised. Add coverage for a content that is wider as well as higher than the viewport. An item off to one side should end up in the middle along both axes. An item too close to the left or right edge should stop as near the middle as the content allows, while still being centred vertically. The existing vertical tests must keep their current layout.

The NevigationTest fixture builds a viewport of 400 by 400 and a content of 400 by 2000. There are 1600 units of vertical room and none horizontally. ScrollViewNevigation promises that along an axis where the content is not larger than the viewport the position stays, so with this layout the x component can only ever take that path. A sign error or a swapped width and height in the horizontal calculation would go unnoticed.

The component's contract treats the axes alike: Nevigate brings an item to the viewport's middle and clamps the normalised position to 0..1. ScrollRect defines normalised x as 0 with the content's left edge on the viewport's left edge, and 1 with the right edges together. That is enough to work out the expected horizontal values by hand, without depending on how TargetFor is written.

The obstacle is that the content width is a literal inside SetUp, and gtest runs SetUp before the test body. Resizing the content in the body would work, but the first frame would already have run with the narrow layout. Copying SetUp into another fixture would duplicate the whole construction for one number. I prefer a contentWidth member that SetUp reads, with 400 as its default. A derived fixture, WideNevigationTest, sets it to 1200 in its constructor, which runs before SetUp. Tests on the existing fixture still get a content of 400 by 2000.

With a width of 1200 the horizontal room is 800. The content's pivot is halfway across and its local x is 0, so it extends 600 to each side of the viewport's middle while the viewport extends 200. The view therefore starts 400 into the 800, at a normalised x of 0.5. I want that checked first, because it confirms the layout and means that movement is possible to either side.

Take an item whose centre lies 250 right of the content's middle and 1050 below its top edge. It is 850 from the left edge, so centring it means scrolling 650 of 800, a target x of 0.8125. Vertically it needs 850 of 1600, a target y of 0.46875. In the present 400 wide content an item at that offset would lie outside the content altogether, and x would stay where it is. In the wide content both components have to be right, and the item's world centre must match the screen centre in x and y after the move.

The clamped ends need items near the edges. An item 550 right of the middle is 1150 from the left edge and would need a scroll of 950, but the range ends at 800. The target x is then 1, and the item stops 150 right of the middle. The mirrored item at -550 would need -150, so its target x is 0 and it stops 150 left of the middle. Both items sit 1050 below the top, where vertical centring is possible, so checking y as well shows that clamping one axis leaves the other one alone.

These items have to be narrow. An item as wide as the viewport that lies fully inside the content can always be centred horizontally, so it could not show the clamp. A small helper in the wide fixture creates 100 by 100 items measured from the middle of the content's top edge. A second helper compares both world coordinates with a tolerance of 0.05, since floating-point tweening need not land exactly.

The tween lasts 0.8 seconds, and 60 frames at the fixture's step of 1/60 cover a full second. Each move is therefore finished before its position is checked and before the next one starts. That matters because Nevigate does not stop a running tween first, and two overlapping tweens would make the second check unreliable. The fixture's own comment should also say that the width can be changed, since it describes the layout for anyone adding a case.

@@ -119,14 +119,15 @@
 }
 
 // A 400x400 scroll view whose "Viewport/Content" holds 20 rows of 100 in a 2000 high content,
-// scrolled to the top.
+// scrolled to the top. The content is as wide as the viewport unless a derived fixture sets
+// contentWidth.
 class NevigationTest : public SmallPartsTest {
  protected:
   void SetUp() override {
     canvas = &engine::SceneObject::Create("Canvas").AddComponent<engine::Canvas>();
     engine::UIRect& view = Rect(canvas->transform(), "scroll", {400, 400});
     viewport = &Rect(view, "Viewport", {400, 400});
-    content = &Rect(*viewport, "Content", {400, 2000}, {0.5f, 1});
+    content = &Rect(*viewport, "Content", {contentWidth, 2000}, {0.5f, 1});
     // The content's pivot is on its top edge, so y = 200 puts that edge on the viewport's top,
     // half of 400 above its middle. Scrolled to the bottom it stands at 200 + (2000 - 400) = 1800.
     content->setLocalPosition({0, 200, 0});
@@ -149,6 +150,8 @@
   engine::UIRect* viewport = nullptr;
   std::vector<engine::UIRect*> rows;
   ScrollViewNevigation* nav = nullptr;
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  float contentWidth = 400;
 };
 
 TEST_F(NevigationTest, ItFindsItsPartsAndBringsAnItemToTheMiddle) {
@@ -204,5 +207,49 @@
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Error, "ScrollViewNevigation Error : 'lone'"));
 }
 
+// The same view over a content 1200 wide: it has 800 to scroll across and starts halfway.
+class WideNevigationTest : public NevigationTest {
+ protected:
+  WideNevigationTest() { contentWidth = 1200; }
+  // A 100x100 item whose centre is `at`, measured from the middle of the content's top edge.
+  engine::UIRect& Cell(const std::string& name, Vector2 at) {
+    engine::UIRect& cell = Rect(*content, name, {100, 100}, {0.5f, 0.5f}, {0.5f, 1});
+    cell.setAnchoredPosition(at);
+    return cell;
+  }
+  static void ExpectCentreAt(const engine::UIRect& item, Vector2 expected) {
+    const engine::Vector3 centre = ScrollViewNevigation::WorldCenter(item);
+    EXPECT_NEAR(centre.x, expected.x, 0.05f);
+    EXPECT_NEAR(centre.y, expected.y, 0.05f);
+  }
+};
+
+TEST_F(WideNevigationTest, AnItemOffToTheSideIsCentredAlongBothAxes) {
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-5f);
+  // The cell is 600 + 250 = 850 from the content's left edge and the view's middle 200 from its
+  // own, so the content must scroll 650 of its 800 across.
+  engine::UIRect& cell = Cell("cell", {250, -1050});
+  EXPECT_NEAR(nav->TargetFor(cell).x, 650.0f / 800.0f, 1e-5f);
+  EXPECT_NEAR(nav->TargetFor(cell).y, 1.0f - 850.0f / 1600.0f, 1e-5f);
+  nav->Nevigate(cell);
+  Frames(60);
+  ExpectCentreAt(cell, kCentre);
+}
+
+TEST_F(WideNevigationTest, TheSidesClampWhileTheHeightIsStillCentred) {
+  // Centring this one would need a scroll of 1150 - 200 = 950, but the range ends at 800.
+  engine::UIRect& right = Cell("right", {550, -1050});
+  EXPECT_FLOAT_EQ(nav->TargetFor(right).x, 1.0f);
+  nav->Nevigate(right);
+  Frames(60);
+  ExpectCentreAt(right, kCentre + Vector2{150, 0});
+  // The other side would need 50 - 200 = -150.
+  engine::UIRect& left = Cell("left", {-550, -1050});
+  EXPECT_FLOAT_EQ(nav->TargetFor(left).x, 0.0f);
+  nav->Nevigate(left);
+  Frames(60);
+  ExpectCentreAt(left, kCentre + Vector2{-150, 0});
+}
+
 }  // namespace
 }  // namespace host::testing
